The vrel command promises to turn every failure into a message on standard error and a documented exit status, but that only holds once the run itself has started. If memory runs out, or any other unexpected exception is thrown, while the options are parsed or the thread count is set, the process aborts with no documented status. The out-of-memory report also builds a new string at the moment memory is short. Start-up failures should be reported like failures of the run, and the out-of-memory report should not depend on building that string. Existing messages and statuses must stay the same.

The comment at the top promises that every failure becomes one message and a documented status, but main keeps that promise only in part. There are three separate try blocks: one around flush_console for the help text, one around set_thread_count_from_environment, and one around run. The first catches only IoError and the second only ThreadSettingError. The calls to attach_console, parse_command_line and install_interrupt_cleanup stand in no try block at all. The broad handlers for std::bad_alloc and std::exception belong to the third block, so they never see anything thrown before it.

The gap is real because parsing produces a ParsedCommandLine whose Settings hold std::string members, and filling those can allocate. Suppose std::bad_alloc is thrown inside parse_command_line. Today nothing catches it, so std::terminate runs and the process normally dies by abort, a result that the list of statuses does not mention. With a single try block around start-up and the run, the same exception reaches the std::bad_alloc handler, which prints "vrel: " followed by the kOutOfMemory text and returns kExitCheckFailed, which is 1.

The second weakness is in that handler. It builds std::string("vrel: ") + failure_text(...) before calling fail, and fail itself takes a const std::string&. If the joined text does not fit in the string's internal buffer, the concatenation allocates, and a second std::bad_alloc thrown from inside a handler is not caught by its sibling handlers. Unwinding has probably released enough memory for this to work most of the time, but the one report that exists for exhausted memory should not rely on that. I therefore let fail take a std::string_view and add a small helper, fail_with_name, that writes the prefix to std::cerr and then hands the message to fail. I expect failure_text to return a plain constant text, which still has to be checked. If it returns a std::string instead, the code stays correct, but that string may allocate.

I considered giving each of the existing small try blocks its own copies of the broad handlers. That would repeat the same messages and statuses in three places and would still leave parsing uncovered unless a fourth block were added. Moving all handlers into a function that rethrows the current exception would also work, but it would relocate the whole handler list for no gain, since one try block in main is enough. I leave ignore_write_signals ahead of the try block, so the signals are ignored before anything is written, as they are now.

Merging the blocks means that the handler for ThreadSettingError has to join the common list, and its position matters. ThreadSettingError derives from std::runtime_error, so it must come before the std::exception handler. Otherwise its message would lose the prefix and the status would become 1. I place it directly before the IoError handler. With VREL_THREADS set to abc, the present code prints "vrel: " followed by the exception's what() and returns kExitThreadSetting, which is 4, and the new code gives the same line and the same status.

The help path keeps its result as well. When vrel -h writes to a full device, flush_console throws IoError, whose message has the form "cannot write standard output: <reason>". Today the inner handler adds the prefix and returns 2. In the new code the exception travels to the shared IoError handler, which adds the same prefix and returns the same kExitIoError. A command-line error still returns -1 from inside the try block, and a successful -h still returns its own status.

Two details of moving parsed into the try block need a thought. It is destroyed before any handler runs, but the handlers read only the exception object, so nothing dangles. The string_view parameter is also safe where a caller passes a temporary std::string, because the temporary lives until the call to fail has returned. One small difference is that the prefix and the message now reach std::cerr as separate insertions, although the resulting line has the same characters.

The comment on status 1 mentions only failed checks, while the handlers already return it for exhausted memory. Since such failures can now also come from start-up, I extend that entry to cover a failure with no status of its own at any step. The include for string_view is needed for the new parameter type.

A test should pin down the start-up case by making an allocation fail during option parsing, then checking for the out-of-memory line on standard error and status 1 instead of an abort. It should also cover an invalid VREL_THREADS value with status 4, and -h on an unwritable standard output with status 2, because both now pass through the shared handlers. Checking the complete text of each message would catch a lost or doubled prefix.

@@ -1,7 +1,9 @@
 // Entry point of the vrel command: parse the options, run, and turn every
 // failure into one message on standard error and a documented exit status.
 //   0   completed run, or -h
-//   1   a failed check (invalid or damaged data; a split value of the wrong type)
+//   1   a failed check (invalid or damaged data; a split value of the wrong type),
+//       or a failure with no status of its own, at any step, such as memory
+//       that runs out
 //   2   a file that cannot be read or written (standard output included), or a run
 //       that would overwrite its input or its split file
 //   3   a split file that is not valid JSON
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/check.h"
 #include "common/exit_status.h"
@@ -24,43 +27,48 @@
 
 namespace {
 
-int fail(const std::string& message, int status) {
+// Takes the message as a view, so that no new string has to be built for it:
+// the failure to report may be that memory has run out.
+int fail(std::string_view message, int status) {
   std::cout.flush();
   std::cerr << message << std::endl;
   return status;
+}
+
+// The same for a message that does not yet start with the command's name.
+int fail_with_name(std::string_view message, int status) {
+  std::cout.flush();
+  std::cerr << "vrel: ";
+  return fail(message, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vrel::ignore_write_signals();
-  vrel::attach_console();
-  const vrel::ParsedCommandLine parsed = vrel::parse_command_line(argc, argv);
-  if (!parsed.settings) {
-    if (parsed.exit_status == vrel::kExitOk) {  // the help text was printed
-      try {
+  // Start-up and the run share one set of handlers: a failure before the run
+  // is reported like any other.
+  try {
+    vrel::attach_console();
+    const vrel::ParsedCommandLine parsed = vrel::parse_command_line(argc, argv);
+    if (!parsed.settings) {
+      if (parsed.exit_status == vrel::kExitOk) {  // the help text was printed
         vrel::flush_console();
-      } catch (const vrel::IoError& error) {
-        return fail(std::string("vrel: ") + error.what(), vrel::kExitIoError);
       }
+      return parsed.exit_status == vrel::kExitUsage ? -1 : parsed.exit_status;
     }
-    return parsed.exit_status == vrel::kExitUsage ? -1 : parsed.exit_status;
-  }
-  try {
     vrel::set_thread_count_from_environment();
-  } catch (const vrel::ThreadSettingError& error) {
-    return fail(std::string("vrel: ") + error.what(), vrel::kExitThreadSetting);
-  }
-  vrel::install_interrupt_cleanup();
-  try {
+    vrel::install_interrupt_cleanup();
     vrel::run(*parsed.settings);
     return vrel::kExitOk;
   } catch (const vrel::DataCheckFailure& failure) {
     return fail(failure.what(), vrel::kExitCheckFailed);
   } catch (const vrel::CheckFailure& failure) {
     return fail(failure.what(), vrel::kExitCheckFailed);
+  } catch (const vrel::ThreadSettingError& error) {
+    return fail_with_name(error.what(), vrel::kExitThreadSetting);
   } catch (const vrel::IoError& error) {
-    return fail(std::string("vrel: ") + error.what(), vrel::kExitIoError);
+    return fail_with_name(error.what(), vrel::kExitIoError);
   } catch (const vrel::SplitFileError& error) {
     std::cout.flush();
     std::cerr << error.what() << '\n';
@@ -76,8 +84,7 @@
   } catch (const nlohmann::json::exception& error) {
     return fail(error.what(), vrel::kExitCheckFailed);
   } catch (const std::bad_alloc&) {
-    return fail(std::string("vrel: ") + vrel::failure_text(vrel::Failure::kOutOfMemory),
-                vrel::kExitCheckFailed);
+    return fail_with_name(vrel::failure_text(vrel::Failure::kOutOfMemory), vrel::kExitCheckFailed);
   } catch (const std::exception& error) {
     return fail(error.what(), vrel::kExitCheckFailed);
   }
